The segment envelope has a colour slot for the segment fill, but painting a segment draws no fill: setting that colour has no visible effect, and only the separators and the curve outline appear. When the slot holds a colour, fill the area between each painted segment's curve and level 0 with it. The fill should follow the ratchet repeats, stay inside the hexagon outline when one is set, and lie beneath the separators and the curve. Without a fill colour, painting stays as it is, and the curve itself keeps its present shape in both cases. A skin that already sets this colour will now show the fill.

The colour enumeration carries `kSegFill`, but `paintSegment` goes straight from its visibility test to the separators, and the description at the head of the file lists separators, curve, handles and tools without a word about a fill. A skin author can therefore assign the colour and see nothing change. The slot is part of the control's interface, so drawing it is better than leaving it as a dead setting.

The first thing to settle is which area counts as the fill. An envelope is normally read as the amount above zero, so I take the region between the curve and level 0. `buildSegmentCurve` maps a level to `r.y + r.height - 1 - p.y * (r.height - 2)`, so level 0 is one pixel above the bottom of the segment's rectangle. I reuse that same formula for the floor of the fill, because any second formula could drift from the curve by a pixel.

The tempting shortcut is to take the chain that `buildSegmentCurve` leaves in `pieces`, add a floor and fill it. That works without a hexagon outline but fails with one. By the time the function returns, `pieces` has been clipped, so it can start in mid-air, end early or consist of separate runs, and a floor added to such a chain encloses the wrong region or pokes out of the outline. The floor has to be added before the clipping, so that the whole closed shape is clipped.

A second option is to let the context clip the fill. The clip that `GS_Context` offers is a rectangle, and a hexagon-ended outline is not one, so slanted ends would be overpainted. The geometry has to do this work.

The clipping loop in `buildSegmentCurve` already walks the outline edge by edge and calls `clipAgainstEdge` for each. Clipping a closed shape against a convex outline needs only one more step per edge: wherever the edge removed something, the two loose ends lie on that edge, and a straight piece between them closes the shape again. The ribbon outline is probably always convex, since the existing loop already treats each edge as a half-plane that cuts everything beyond it.

So the join that `buildSegmentCurve` does once becomes `joinPieces`, with a `closed` argument that also connects the last piece back to the first. The edge loop becomes `clipToOutline`. For the stroke it swaps the two lists after each edge, exactly as today, and for the fill it rejoins them. Rejoining the stroke would be wrong, because it would draw lines along the outline where the curve has left it.

The layout part moves into `layoutSegment`, which computes the same levels, base pieces, ratchet and pixel mapping as now and finishes with an open join. `buildSegmentCurve` still returns early for an inactive step and still skips clipping when `hexagonClip` is not above 0. `segmentCurve` must hand its callers the same pieces as before, since the tests inspect that chain piece by piece. I therefore keep every arithmetic expression in its present form.

`layoutSegmentArea` takes that chain and appends one straight floor piece at level 0, from the x of the chain's last point back to the x of its first point. A closed join then supplies the two sides. The sides appear only where they are needed: a curve that already ends at level 0 gets no extra piece there, because its end equals the start of the floor. Using the chain's own end points instead of the rectangle's edges also keeps the fill honest if a layout ever stops short of the full width.

Take a segment rectangle at (0, 0), 100 wide and 102 high, with a saw falling from 1 to 0, amount 0 and ratchet 1. The chain is one piece from (0, 1) to (100, 101). Today that piece is stroked and nothing else is drawn for the slot. With the fill, the floor runs from (100, 101) to (0, 101), no right side is added because the points coincide, and the closing join runs from (0, 101) up to (0, 1). The result is a triangle of three pieces.

With ratchet 2 the same saw gives a piece from (0, 1) to (50, 101), the vertical join to (50, 1), and a piece from (50, 1) to (100, 101). The stroke has those three pieces now and keeps them. The area has five: those three, the floor and the left side, which makes two triangles side by side. The vertical join matters here, since without it the area would not follow the repeats.

Levels outside 0 to 1 are drawn too, limited by `drawnLevel`. An end level of -0.5 in the same rectangle maps to y = 151, so part of the curve runs below the floor at y = 101. The shape then crosses itself at level 0, and both the part above and the part below are enclosed without overlapping, so I expect the same result from either common fill rule. Whatever leaves the control's bounds probably falls to the context's rectangular clip, as it does for the stroke.

In `paintSegment` the fill comes first, before the left separator, so that separators and curve stay on top of it. If clipping removes the whole area, the list is empty and nothing is filled. One consequence deserves a check: a skin that sets the fill but no line colour probably strokes the curve in whatever colour the context last had, which could now be the fill colour. I accept that, because a skin that fills segments has every reason to set a line colour too.

The header promises that painting allocates nothing once its lists have grown. I keep to that by using only `pieces`, `clipped` and `outline`, which the control already owns, and by passing them into the helpers. The fill leaves its result in `pieces`, and that does no harm, because the stroke rebuilds the list from scratch afterwards. Adding members for the area would need a change to the class for no gain.

A test should set the fill colour, draw into a pixel context, and check a pixel below the curve and one above it for the plain saw, then repeat this at ratchet 2 on both sides of the middle. With a hexagon outline, a pixel beyond a slanted end must keep what it had before. Clearing the slot must leave the picture as it is today, and `segmentCurve` must return the same chain with and without a fill colour.

@@ -1,6 +1,7 @@
 // The segment envelope's drawing: the background with its optional hexagon-ended outline, and
-// per segment the separators, the curve of its shape repeated by its ratchet and clipped to the
-// outline, and on the hovered segment the level handles and the tools.
+// per segment the fill between its curve and level 0, the separators, the curve of its shape
+// repeated by its ratchet, and on the hovered segment the level handles and the tools. Fill and
+// curve are clipped to the outline.
 #include "GS_View/Controls/curves/GS_View_SegmentEnvelope.h"
 
 #include "GS_View/GS_Graphic.h"
@@ -47,6 +48,13 @@
     return {{a, lerp(a, b, 1.0f / 3.0f), lerp(a, b, 2.0f / 3.0f), b}};
 }
 
+// The pixel position of a point in unit coordinates (level 1 at the top) within a segment's
+// rectangle.
+vec2 inRect(const vec2& p, const GS_Rect& r)
+{
+    return {r.x + p.x * r.width, r.y + r.height - 1 - p.y * (r.height - 2)};
+}
+
 // The base pieces of a shape in unit coordinates: one or two.
 std::int32_t basePieces(std::int32_t shape, float S, float E, float a, GS_CurveSegment out[2])
 {
@@ -162,6 +170,49 @@
         auto l = layout(1.0f / n);
         for (std::int32_t k = 0; k < N; ++k) l.copy();
     }
+}
+
+// Copies `in` into `out` as one connected chain, with straight pieces where a piece does not
+// start where the last one ended; a closed chain is also led back to its start.
+void joinPieces(const GS_CurvePath& in, GS_CurvePath& out, bool closed)
+{
+    out.clear();
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        if (k > 0 && !(in[k - 1].p[3] == in[k].p[0])) out.push_back(straightPiece(in[k - 1].p[3], in[k].p[0]));
+        out.push_back(in[k]);
+    }
+    if (closed && !in.empty() && !(in.back().p[3] == in.front().p[0]))
+        out.push_back(straightPiece(in.back().p[3], in.front().p[0]));
+}
+
+// The whole curve of segment `step` within its rectangle `r`, in pixels and not yet clipped, as
+// one connected chain. `scratch` is overwritten.
+void layoutSegment(GS_CurvePath& chain, GS_CurvePath& scratch, const SegmentEnvelopeRecord& e, std::int32_t step,
+                   const GS_Rect& r)
+{
+    const float S = drawnLevel(e.startLevel[step]);
+    const float E = drawnLevel(e.endLevel[step]);
+    GS_CurveSegment base[2];
+    const std::int32_t count = basePieces(e.shape[step], S, E, e.shapeAmount[step], base);
+    scratch.clear();
+    layoutRatchet(scratch, base, count, E, e.ratchet[step]);
+    for (GS_CurveSegment& piece : scratch)
+        for (vec2& p : piece.p) p = inRect(p, r);
+    joinPieces(scratch, chain, false);
+}
+
+// The area between that curve and level 0 as a closed chain, not yet clipped.
+void layoutSegmentArea(GS_CurvePath& area, GS_CurvePath& scratch, const SegmentEnvelopeRecord& e, std::int32_t step,
+                       const GS_Rect& r)
+{
+    layoutSegment(scratch, area, e, step, r);
+    // A layout holds at least one copy of the shape, so there is a first and a last piece. The
+    // join adds the sides down to the floor where the curve does not end on it.
+    const float floorY = inRect({0, 0}, r).y;
+    const vec2 right{scratch.back().p[3].x, floorY};
+    const vec2 left{scratch.front().p[0].x, floorY};
+    scratch.push_back(straightPiece(right, left));
+    joinPieces(scratch, area, true);
 }
 
 // Real roots of k3 t^3 + k2 t^2 + k1 t + k0 in 0.01 .. 1, ascending.
@@ -287,44 +338,34 @@
     }
 }
 
-}  // namespace
-
-void GS_View_SegmentEnvelope::buildSegmentCurve(std::int32_t step)
-{
-    pieces.clear();
-    if (!segmentActive(step)) return;
-    const SegmentEnvelopeRecord& e = *Envelope;
-    const float S = drawnLevel(e.startLevel[step]);
-    const float E = drawnLevel(e.endLevel[step]);
-    GS_CurveSegment base[2];
-    const std::int32_t count = basePieces(e.shape[step], S, E, e.shapeAmount[step], base);
-    layoutRatchet(pieces, base, count, E, e.ratchet[step]);
-
-    const GS_Rect r = segmentRect(step);
-    for (GS_CurveSegment& piece : pieces)
-        for (vec2& p : piece.p) p = {r.x + p.x * r.width, r.y + r.height - 1 - p.y * (r.height - 2)};
-
-    // Joins: one connected chain, with straight pieces where a piece does not start where the
-    // last one ended.
-    clipped.clear();
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k > 0 && !(pieces[k - 1].p[3] == pieces[k].p[0]))
-            clipped.push_back(straightPiece(pieces[k - 1].p[3], pieces[k].p[0]));
-        clipped.push_back(pieces[k]);
-    }
-    pieces.swap(clipped);
-
-    if (!(hexagonClip > 0)) return;
-    outline.clear();
-    const std::int32_t corners = buildRibbonPath(outline, bounds, hexagonClip);
+// Clips `chain` to the outline of `corners` points. A closed chain is closed again after every
+// edge: the ends an edge leaves lie on it, so the straight pieces between them follow it.
+void clipToOutline(GS_CurvePath& chain, GS_CurvePath& scratch, const std::vector<vec2>& outline, std::int32_t corners,
+                   bool closed, GS_LogOnce& log)
+{
     for (std::int32_t k = 0; k < corners; ++k) {
         const vec2 P = outline[static_cast<std::size_t>(k)];
         const vec2 Q = outline[static_cast<std::size_t>((k + 1) % corners)];
         const float length = (Q - P).length();
         if (!(length > 0)) continue;
-        clipAgainstEdge(pieces, clipped, P, (Q - P) * (1 / length), drawLog);
-        pieces.swap(clipped);
-    }
+        clipAgainstEdge(chain, scratch, P, (Q - P) * (1 / length), log);
+        if (closed) joinPieces(scratch, chain, true);
+        else chain.swap(scratch);
+    }
+}
+
+}  // namespace
+
+void GS_View_SegmentEnvelope::buildSegmentCurve(std::int32_t step)
+{
+    pieces.clear();
+    if (!segmentActive(step)) return;
+    layoutSegment(pieces, clipped, *Envelope, step, segmentRect(step));
+
+    if (!(hexagonClip > 0)) return;
+    outline.clear();
+    const std::int32_t corners = buildRibbonPath(outline, bounds, hexagonClip);
+    clipToOutline(pieces, clipped, outline, corners, false, drawLog);
 }
 
 const GS_CurvePath& GS_View_SegmentEnvelope::segmentCurve(std::int32_t step)
@@ -390,6 +431,19 @@
     const GS_Rect r = segmentRect(i);
     const GS_Rect& B = bounds;
     if (r.x + r.width < B.x || B.y + B.height < r.y || B.x + B.width < r.x || r.y + r.height < B.y) return;
+    // The fill goes first, beneath the separators and the curve.
+    if (GS_Colour* fill = colours[kSegFill]) {
+        layoutSegmentArea(pieces, clipped, *Envelope, i, r);
+        if (hexagonClip > 0) {
+            outline.clear();
+            const std::int32_t corners = buildRibbonPath(outline, bounds, hexagonClip);
+            clipToOutline(pieces, clipped, outline, corners, true, drawLog);
+        }
+        if (!pieces.empty()) {
+            context->setColour(fill);
+            context->fillCurvePath(pieces);
+        }
+    }
     if (GS_Colour* left = colours[kSeglineLeft]) {
         context->setColour(left);
         context->drawLine({r.x + 0.5f, r.y}, {r.x + 0.5f, r.y + r.height}, 1);
